The tests for values before year 1 claim that TIMESTAMPs keep their era through the gateway, but every value they send is BC. A gateway that marked everything BC would pass, and the positive-sign branch of the OUT value text never runs. The tests should also carry values after year 1: for the TIMESTAMPs, the same moments in the other era, checked as stored, in both fetched row forms and as OUT values; for the DATEs, leap days after year 1, checked as stored and as fetched. The existing checks on BC values must remain.

The purpose of these tests is to show that a value keeps its era on every path through the gateway. The TIMESTAMP test binds two moments, -4712-01-01 00:00:00 and -1-12-31 23:59:59.123456, and the DATE test binds 29 February of the years -5 and -13. All four lie before year 1, so the tests only ever see one answer to the question of which era a value belongs to.

That makes them blind to a whole class of mistakes. Suppose the bind path appended BC to every text it sends, or the fetch path negated every year it decodes. Both TIMESTAMPs would still be stored as "4712-01-01 00:00:00 BC" and "0001-12-31 23:59:59.123456 BC" and would come back equal to `bound[k]`, so every check would pass. What the tests prove today is that BC goes in and BC comes out, not that the era is carried.

The OUT part has a related hole inside the test itself. The expression in `shown` writes '-' when `ts` is before 0001-01-01 and ' ' otherwise. Since both rows are BC, the ELSE branch is never taken, and nothing confirms that a text whose sign position holds a space is converted back to a positive year.

The most useful counterpart is not just any later value but the same moment in the other era. I therefore bind 4712-01-01 00:00:00 and 1-12-31 23:59:59.123456 as well. Each has the month, day, time and fraction of its BC twin, so when a comparison fails on one of a pair and holds on the other, the handling of the era is the first suspect. An ordinary modern timestamp would exercise the positive branch too, but it would differ in every field and say less when it fails.

As a concrete case, take row 2 and a bind path that always adds BC. Under the present lines there is no row 2, and the aggregated text matches. Under the new lines the third part of the expected string is "4712-01-01 00:00:00" without a suffix, while that faulty path would store "4712-01-01 00:00:00 BC", so the comparison fails. With a correct gateway, the four parts are the two BC texts followed by the same two texts without BC.

The pairs only mean something if the bytes being bound differ. The DATE layout puts the year, with its sign, in the first two bytes, and a TIMESTAMP begins with a DATE, so -1 gives 100 and 99 while 1 gives 100 and 101. I pin this with an `EXPECT_NE` between `bound[k]` and `bound[k + 2]` right after the array. If the encoding ever dropped the sign, the test would say so at the source instead of comparing two identical values and passing.

The DATE test needs a different counterpart, because 29 February of the year 5 does not exist, nor does that of the year 13. The relevant slip there is between two ways of counting. When 1 BC counts as year 0, 5 BC is -4 and 13 BC is -12, and losing the sign then yields the years 4 and 12. Both are leap years in the Julian count and in the database's, so 4-02-29 12:00:00 and 12-02-29 00:00:01 are valid dates and exactly the values such a mistake would produce. In the hand-written bytes, their second byte is 104 and 112, against 95 and 87 for the BC dates.

The loops, sizes and counts have to follow the four values. That covers the insert loop, the stored text, the number of rows fetched, the comparison loops and the count in the reply to the block. If a comparison loop stayed at 2, the later values would be bound but not compared there, which would be the same blindness in a new place. Since four inserts now share one assertion in the TIMESTAMP test, I also let it report `k`, as the DATE test already does.

The block is where I change the shape of the code rather than just a number. It spells out one SELECT per OUT value, and two more copies of that long concatenation would be hard to check by eye. Building the text in a loop keeps the placeholder `:k + 1`, the row `k` and the output bind together. For the first two rows it produces the same statements as now, in the same order inside BEGIN and END, so the existing OUT checks keep their meaning. Rows 2 and 3 then take the ELSE branch, giving for example " 4712/01/01 00:00:00.000000".

I considered a separate test for the later values, but that would repeat the table, the binds, both queries and the block, and the twins would no longer go through the same statements. Keeping them side by side means one fetch returns both eras, which would also catch a sign held over from one row to the next. I also leave the DATE test to the single query it has. Fetching DATEs in the other row form is a different question, and I would have to confirm how that column is read before expecting anything of it.

Nothing in the gateway should need to change for this. Ordinary values after year 1 are the common case and the block already writes the sign position for them, so I expect these checks to hold, though that still has to be confirmed against the cluster. The comments above the two tests and at the top need to mention both sides of year 1, because describing the values as only those before it would no longer be true.

@@ -1,7 +1,8 @@
-// Values before year 1 through the gateway: TIMESTAMPs bound, stored, fetched
-// in both row forms of the OCI layer and read back as OUT values keep their
-// era, and DATEs on the leap days of the Julian calendar's years before 1
-// (which the database holds) bind and fetch.
+// Values on both sides of year 1 through the gateway: TIMESTAMPs bound, stored,
+// fetched in both row forms of the OCI layer and read back as OUT values keep
+// their era, each beside the same moment of the other era, and DATEs on the
+// leap days of the Julian calendar's years before 1 (which the database holds)
+// bind and fetch beside leap days after year 1.
 #include <cstring>
 
 #include "oracle_statement.h"
@@ -33,30 +34,37 @@
     PgCheck check_;
 };
 
-// The first and the last year before 1, the last with a fraction: stored BC,
+// The first and the last year before 1, the last with a fraction, and the same
+// two moments after year 1, which differ from them in the era alone: the first
+// two stored BC and the other two without it,
 // then fetched as binary rows (every column one the layer reads in binary),
 // as text rows (a float column keeps the cursor on text) and as OUT values
 // of a block, each byte for byte as bound.
 TEST_F(OracleBcValues, TimestampsBeforeYearOneComeBackAsBound) {
     ScopedSessionStack stack;
     const Bytes bound[] = {timestamp_bytes(-4712, 1, 1, 0, 0, 0, 0),
-                           timestamp_bytes(-1, 12, 31, 23, 59, 59, 123456000)};
+                           timestamp_bytes(-1, 12, 31, 23, 59, 59, 123456000),
+                           timestamp_bytes(4712, 1, 1, 0, 0, 0, 0),
+                           timestamp_bytes(1, 12, 31, 23, 59, 59, 123456000)};
+    // The bytes tell the eras apart, so the comparisons below do too.
+    for (int k = 0; k < 2; ++k) EXPECT_NE(bound[k], bound[k + 2]) << k;
     const std::string t = table_("bc");
     check_.exec("create table " + t + " (k int, ts timestamp(6))");
     auto client = logged_on_();
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 4; ++k) {
         BindValues row;
         row.in(kNumber, number_bytes(std::to_string(k))).in(kTimestamp, bound[k]);
-        ASSERT_EQ(count_of_(prepare_execute_(*client, "insert into " + t + " values (:1, :2)", row)), 1);
+        ASSERT_EQ(count_of_(prepare_execute_(*client, "insert into " + t + " values (:1, :2)", row)), 1) << k;
     }
     ASSERT_FALSE(execdir_(*client, "commit").is_error());
     EXPECT_EQ(check_.value("select string_agg(ts::text, '|' order by k) from " + t),
-              "4712-01-01 00:00:00 BC|0001-12-31 23:59:59.123456 BC");
+              "4712-01-01 00:00:00 BC|0001-12-31 23:59:59.123456 BC|"
+              "4712-01-01 00:00:00|0001-12-31 23:59:59.123456");
 
     for (const char* query : {"select ts from ", "select ts, 1::float8 from "}) {
         const std::vector<Bytes> fetched = first_column_(*client, query + t + " order by k");
-        ASSERT_EQ(fetched.size(), 2u) << query;
-        for (int k = 0; k < 2; ++k) EXPECT_EQ(fetched[k], bound[k]) << query << k;
+        ASSERT_EQ(fetched.size(), 4u) << query;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(fetched[k], bound[k]) << query << k;
     }
 
     // A TIMESTAMP OUT value comes back as text in the session's format
@@ -66,14 +74,16 @@
     const std::string shown =
         "CASE WHEN ts < timestamp '0001-01-01' THEN '-' ELSE ' ' END || to_char(ts, 'YYYY/MM/DD HH24:MI:SS.US')";
     BindValues out;
-    out.out(kTimestamp).out(kTimestamp);
-    const Reply reply = prepare_execute_(*client,
-                                         "BEGIN SELECT " + shown + " INTO :1 FROM " + t + " WHERE k = 0; SELECT " +
-                                             shown + " INTO :2 FROM " + t + " WHERE k = 1; END;",
-                                         out);
+    std::string block = "BEGIN ";
+    for (int k = 0; k < 4; ++k) {
+        out.out(kTimestamp);
+        block += "SELECT " + shown + " INTO :" + std::to_string(k + 1) + " FROM " + t +
+                 " WHERE k = " + std::to_string(k) + "; ";
+    }
+    const Reply reply = prepare_execute_(*client, block + "END;", out);
     const auto& psm = reply.as<zrmsg_execute_psm_reply_t>(ZRMSG_EXECUTE_PSM_REPLY);
-    ASSERT_EQ(psm.f1.count, 2);
-    for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(psm.f1.count, 4);
+    for (int k = 0; k < 4; ++k) {
         const zrmsg_struct6_t& got = psm.f1.elems[k];
         EXPECT_EQ(got.f0, kTimestamp);
         EXPECT_EQ(Bytes(got.f1.ptr, got.f1.ptr + got.f1.len), bound[k]) << k;
@@ -82,25 +92,30 @@
 
 // 29 February of 5 BC and 13 BC (years -5 and -13, leap years of the Julian
 // calendar and of the database's) as DATE bytes: bound, stored and fetched.
+// Beside them 29 February of the years 4 and 12, which 5 BC and 13 BC would
+// turn into if a count with a year 0 (where they are -4 and -12) lost its sign.
 TEST_F(OracleBcValues, LeapDaysOfTheJulianYearsBeforeOneBindAndFetch) {
     const Bytes bound[] = {
-        {100, 95, 2, 29, 12, 0, 0, 0},  // -5-02-29 12:00:00
-        {100, 87, 2, 29, 0, 0, 1, 0},   // -13-02-29 00:00:01
+        {100, 95, 2, 29, 12, 0, 0, 0},   // -5-02-29 12:00:00
+        {100, 87, 2, 29, 0, 0, 1, 0},    // -13-02-29 00:00:01
+        {100, 104, 2, 29, 12, 0, 0, 0},  // 4-02-29 12:00:00
+        {100, 112, 2, 29, 0, 0, 1, 0},   // 12-02-29 00:00:01
     };
     const std::string t = table_("bc");
     check_.exec("create table " + t + " (k int, d oracompat.date)");
     auto client = logged_on_();
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 4; ++k) {
         BindValues row;
         row.in(kNumber, number_bytes(std::to_string(k))).in(kDate, bound[k]);
         ASSERT_EQ(count_of_(prepare_execute_(*client, "insert into " + t + " values (:1, :2)", row)), 1) << k;
     }
     ASSERT_FALSE(execdir_(*client, "commit").is_error());
     EXPECT_EQ(check_.value("select string_agg(d::text, '|' order by k) from " + t),
-              "0005-02-29 12:00:00 BC|0013-02-29 00:00:01 BC");
+              "0005-02-29 12:00:00 BC|0013-02-29 00:00:01 BC|"
+              "0004-02-29 12:00:00|0012-02-29 00:00:01");
     const std::vector<Bytes> fetched = first_column_(*client, "select d from " + t + " order by k");
-    ASSERT_EQ(fetched.size(), 2u);
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(fetched[k], bound[k]) << k;
+    ASSERT_EQ(fetched.size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(fetched[k], bound[k]) << k;
 }
 
 }  // namespace
